A scene's fog thickness can only be set as `density`, an extinction per unit of distance. Nobody can judge that number by eye, and it has to be worked out again whenever the fog's start moves. Let the fog clause also take `visibility`, with `fog_visibility` as a synonym: the distance from the camera at which only 2% of a surface's light still gets through. It should account for `min_distance` wherever that is written. If both density and visibility are given, the later one counts, and a visibility of zero or less has no effect. Scenes without the new names must render as before.

`evaluate_atmosphere` turns the fog clause into an `AR_Atmosphere`. It walks the items in the order written, evaluates each one, and copies the scalars it knows into fields. The only thickness it accepts is `density`, or its synonym `fog_density`, which goes straight into `out.density`. That field is documented as extinction per unit of distance, which is convenient for the sampler and awkward for whoever writes the scene. People think about fog as how far they can see through it.

A scalar item named `visibility` is not rejected today. The scalar branch evaluates it into `value`, none of the name comparisons match, and the number is dropped without a message. So a fog clause containing `visibility = 100` gets the default density of 0.01. If the sampler uses plain exponential extinction, as the field's description suggests, about 37% of a surface's light still arrives at distance 100, which is far from hidden.

The conversion needs a definition of "no longer visible". I take 2% of the surface's light remaining, the usual contrast threshold for meteorological visibility. With exponential extinction this means that density times the depth of fog equals minus the logarithm of 0.02, about 3.912. I keep 0.02 as a named constant and let `std::log` produce the factor, so the meaning stays readable and no unexplained 3.912 appears in the code.

The depth of fog is not simply the visibility distance, because `min_distance` says where the fog starts. An author who writes `visibility = 100` means 100 units from the camera, so the light must fade within the part between the fog's start and that distance. With `min_distance` 0 the density becomes about 0.0391. With `min_distance` 20 only 80 units of fog remain and the density becomes about 0.0489. This assumes that the sampler measures extinction from `min_distance`, which the field's comment "fog starts here" suggests; that still has to be checked in the sampling code before the two-distance case is relied on.

That dependency decides where the conversion happens. Converting inside the loop, as `density` is handled, would use whatever `min_distance` holds at that moment, so `visibility = 100, min_distance = 20` and the same two items in reverse order would give different fog. I therefore only remember the visibility in a local variable while the items are read, and compute the density once the loop has finished and `min_distance` is final.

Deferring the conversion raises the question of precedence. Today a second `density` simply overwrites the first, and `Body::find` documents the same rule, that later items override earlier ones. I want `density` and `visibility` to obey it between themselves as well. A `density` item therefore clears the remembered visibility, while a `visibility` item sets it. Then `visibility = 100, density = 0.02` yields 0.02, and the opposite order yields about 0.0391. Letting visibility always win would be shorter, but it would make this pair the exception to the rule.

A visibility of zero or less is not a distance that can be converted. Ending the program for it seems too harsh, since the value may be animated and pass through zero, and the fatal message here is about parameters that cannot be evaluated. I treat it as no visibility given: the density keeps whatever the clause wrote, or the default 0.01. Because the test is `visibility > 0.0f`, a NaN falls into the same case.

The other odd case is a visibility that does not reach past `min_distance`, for example `visibility = 20` with `min_distance = 50`. The subtraction gives −30, and dividing by it would produce a negative extinction, which would brighten the image instead of fogging it. The nearest sensible reading is fog that hides everything almost as soon as it starts. I keep the depth at no less than one thousandth of the visibility distance, here 0.02, which gives a density of about 196. The same floor avoids a division by zero when the two distances are equal.

The result still goes into `out.density`, so `AR_Atmosphere` needs no new field and the sampling code, which reads the atmosphere through `Ar_atmosphere`, needs no change. A clause that uses neither new name leaves the local variable at zero and skips the conversion. The one visible difference for existing scenes is that a `visibility` or `fog_visibility` scalar that was ignored until now takes effect. I also have to confirm that the grammar lets these names through in a fog clause; body items keep their names as written, so it probably does.

Tests can call `evaluate_atmosphere` directly on a body built by hand with `append_body_item`. They should pin down the density for visibility 100 alone, the same result for both orders of `visibility` and `min_distance`, and the later item winning in both orders of `visibility` and `density`. Further cases are zero and negative visibility leaving the density alone, a finite positive density when visibility is below `min_distance`, and the synonym behaving identically. A clause with only `density` should still give exactly the number written.

@@ -3,6 +3,8 @@
 // lights where it places them and shaders for the objects it makes, and
 // before every camera the lights, the scene's fog and the shading camera are
 // prepared.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "base/frame_passes.h"
@@ -19,6 +21,24 @@
 namespace {
 
 AR_Atmosphere atmosphere;
+
+// The share of a surface's light that still gets through the fog at the
+// visibility distance: below it the eye no longer tells the surface from
+// the fog.
+constexpr float kVisibleShare = 0.02f;
+
+// The least depth of fog the light can fade in, as a part of the visibility
+// distance. It applies when the fog starts at or beyond that distance: the
+// fog then hides everything almost as soon as it starts.
+constexpr float kLeastFogDepth = 0.001f;
+
+// The extinction per unit of distance that leaves kVisibleShare of the light
+// of a surface `visibility` (above 0) away from the camera, in fog that
+// starts at `min_distance`.
+float density_for_visibility(float visibility, float min_distance) {
+    float depth = std::max(visibility * kLeastFogDepth, visibility - min_distance);
+    return -std::log(kVisibleShare) / depth;
+}
 
 // Every shader of a new object, evaluated and initialised for the frame time.
 void prepare_object_shaders(RenderObject& object) {
@@ -40,10 +60,15 @@
 
 }  // namespace
 
+// The fog's thickness is written as `density` or as `visibility`, the
+// distance from the camera at which surfaces disappear; of the two the later
+// one counts, as for any parameter written twice. A visibility of 0 or less
+// stands for none.
 void evaluate_atmosphere(const Body* fog, AR_Atmosphere& out) {
     out = AR_Atmosphere{};
     if (fog == nullptr) return;
     out.active = true;
+    float visibility = 0.0f;  // 0: the density holds
     for (const BodyItem& item : fog->items) {
         std::string_view name = item.name ? item.name : "";
         Expr* e = item.value;
@@ -56,7 +81,11 @@
             float value = 0.0f;
             ok = AR_evaluate(SDL_SCALAR, &value, e, nullptr);
             if (name == "active") out.active = value != 0.0f;
-            if (name == "density" || name == "fog_density") out.density = value;
+            if (name == "density" || name == "fog_density") {
+                out.density = value;
+                visibility = 0.0f;  // overrides a visibility written before it
+            }
+            if (name == "visibility" || name == "fog_visibility") visibility = value;
             if (name == "min_distance") out.min_distance = value;
             if (name == "max_distance") out.max_distance = value;
         } else if (e && e->type == SDL_TRIPLE) {
@@ -64,6 +93,10 @@
             ok = AR_evaluate(SDL_TRIPLE, &value, e, nullptr);
         }
         if (!ok) fatal("Can't evaluate fog parameter\n");
+    }
+    // Only now is min_distance known, wherever the clause wrote it.
+    if (visibility > 0.0f) {
+        out.density = density_for_visibility(visibility, out.min_distance);
     }
 }
 
